The exact read-back check covers only literals today. The text printed for a tree built from operators is compared with a string, but it is never parsed and evaluated. If an expected string were itself wrong about grouping, the tests would accept text that means a different number. Please also check, by exact value, that printed sums, differences, products, quotients and powers of numbers still mean their tree. Include cases where dropping the parentheses would change the result, and one where they can safely be left out. The existing literal checks should stay as strict as they are.

The present read-back test takes four literals, 2.5e-7, 0.1, 1e20 and the rational -1/3. It prints each one with format_expr, parses the text with parse_symbolic, simplifies the result and compares it with an mpq_class. That is the strongest kind of check here, because it asks what the text is worth and not how it is spelled. However, none of its four rows contains an operator node, so it says nothing about grouping.

Grouping is what the file's opening comment calls the recurring question. A string comparison answers it only indirectly, because whoever writes the row has to decide which parentheses are needed. If that decision is wrong, the row fixes the mistake in place. An exact value comes from the tree itself, so it gives an independent answer.

The first new row shows the difference. The tree for 7 minus the difference of 4 and 2 is worth 5. Today no read-back row would notice if its text lost the parentheses. With the new row, the text "7 - (4 - 2)" evaluates to 5 and passes, while "7 - 4 - 2" would evaluate to 1 and fail. The power row works the same way: (2 ^ 3) ^ 2 is 64, whereas 2 ^ 3 ^ 2, with powers grouping to the right, is 512.

The loop that prints, parses and compares is local to the literal test, and so is the ExactRow struct. Copying both into a second test would leave two versions of the same steps to keep in line. I prefer to move them into the anonymous namespace as expect_exact_values, which takes a list of rows. The literal test then keeps its four rows and its comment about decimals, and passes them to that function. Its checks are the same ones in the same order: the text must parse, the simplified kind must be Rational, and the value must be equal.

One detail of the moved code matters. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which will now be the helper and not the test body. Since each test makes a single call and does nothing after it, the effect is unchanged: the first text that fails to parse or reduce ends the rows. I keep the assertions fatal because dereferencing a failed Result, or reading rational_value from a node that is not Rational, would be meaningless. The value comparison stays an EXPECT_EQ, so one wrong number does not hide the following rows.

I choose small numbers whose grouped and ungrouped values differ. (2 + 3) * 4 is 20 and would become 14. 12 / (2 * 3) is 2 and would become 18. Dividing 1 by the literal 2/3 gives 3/2, while 1 / 2 / 3 is 1/6, so that row covers the parentheses a fraction literal brings with it. The last row goes the other way: 12 times the quotient of 2 and 3 is 8, and 12 * 2 / 3 is also 8, so leaving the parentheses out there is harmless. That row accepts either spelling, which suits a check on meaning.

I leave the tree 2 ^ (3 ^ 2) out of the value rows. Its text can be written without parentheses, so its value would also depend on how parse_symbolic groups a chain of powers. The row with the grouped left operand does not have that dependency. The literal -1/3 already needs a quotient and a negation to be reduced to a Rational node. The new rows need the same for sums, differences, products and integer powers, which simplify_expr very probably does for plain numbers, but running the tests has to confirm it.

Nothing in the printer or the parser needs to change. The opening comment says that one test feeds text to the symbolic parser, and that becomes false, so it has to speak of two. Beside each row whose parentheses matter, I note the value the text would have without them, so that a failure with that number points straight at lost grouping.

@@ -1,8 +1,8 @@
 /*
  * Checks the source text that format_expr writes for hand-built syntax trees, from operators and
  * literals to statements, plots and recurrences. Most tests list trees beside their expected text
- * and pass them to expect_source. One test instead feeds the text to the symbolic parser and
- * compares exact values. The recurring question is where parentheses must stay so that the text
+ * and pass them to expect_source. Two tests instead feed the text to the symbolic parser and
+ * compare exact values. The recurring question is where parentheses must stay so that the text
  * still means the same tree.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   // The fraction is not reduced here, so callers pass lowest terms with a positive denominator, as
   // GMP's comparisons require.
   return Value::BigRational{mpq_class(num, den)};
+}
+
+// A syntax tree and the exact number that its printed text must be worth.
+struct ExactRow {
+  Expr tree;
+  mpq_class value;
+};
+
+// Reads the printed text back with the symbolic parser. A text that does not parse or does not
+// reduce to a number ends the call, so the rows after it go unchecked.
+void expect_exact_values(const std::vector<ExactRow>& rows) {
+  for (const ExactRow& row : rows) {
+    std::string text = format_expr(row.tree);
+    Result<SymExpr> parsed = parse_symbolic(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    SymExpr value = simplify_expr(*parsed);  // "(-1/3)" reads as a quotient of a negation
+    // Asserted first, since rational_value is meaningful only for a Rational node.
+    ASSERT_EQ(value.kind(), SymKind::Rational) << text;
+    EXPECT_EQ(value.rational_value(), row.value) << text;
+  }
 }
 
 // A right operand of equal strength loses its parentheses only where regrouping keeps the value: a
@@ -84,6 +104,20 @@
       {pow(neg(num(2)), num(2)), "-2 ^ 2"},
       {mul(num(2), plus(add(a, b))), "2 * (a + b)"},
       {neg(plus(add(a, b))), "-(a + b)"},
+  });
+}
+
+// Judges the grouping by what the text is worth, not by its spelling. The comment beside a row
+// gives the value without the parentheses. In the last row they may be left out, as the value is
+// the same either way.
+TEST(ExprSource, OperatorTreesReadBackWithTheirExactValue) {
+  expect_exact_values({
+      {sub(num(7), sub(num(4), num(2))), mpq_class(5)},     // 7 - 4 - 2 is 1
+      {mul(add(num(2), num(3)), num(4)), mpq_class(20)},    // 2 + 3 * 4 is 14
+      {div(num(12), mul(num(2), num(3))), mpq_class(2)},    // 12 / 2 * 3 is 18
+      {div(num(1), lit(rational(2, 3))), mpq_class(3, 2)},  // 1 / 2 / 3 is 1/6
+      {pow(pow(num(2), num(3)), num(2)), mpq_class(64)},    // 2 ^ 3 ^ 2 is 512
+      {mul(num(12), div(num(2), num(3))), mpq_class(8)},    // 12 * 2 / 3 is 8 too
   });
 }
 
@@ -111,27 +145,14 @@
 }
 
 TEST(ExprSource, ExactLiteralsReadBackExactlyAsSymbolicText) {
-  struct ExactRow {
-    Expr tree;
-    mpq_class value;
-  };
   // The expected values are the decimals as written, not the binary fractions in the doubles: 0.1
   // must come back as 1/10, and 2.5e-7 as 1/4000000.
-  std::vector<ExactRow> rows = {
+  expect_exact_values({
       {num(2.5e-7), mpq_class(1, 4000000)},
       {num(0.1), mpq_class(1, 10)},
       {num(1e20), mpq_class(mpz_class("100000000000000000000"))},
       {lit(rational(-1, 3)), mpq_class(-1, 3)},
-  };
-  for (const ExactRow& row : rows) {
-    std::string text = format_expr(row.tree);
-    Result<SymExpr> parsed = parse_symbolic(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    SymExpr value = simplify_expr(*parsed);  // "(-1/3)" reads as a quotient of a negation
-    // Asserted first, since rational_value is meaningful only for a Rational node.
-    ASSERT_EQ(value.kind(), SymKind::Rational) << text;
-    EXPECT_EQ(value.rational_value(), row.value) << text;
-  }
+  });
 }
 
 // A literal of several terms is grouped as an operator expression would be. The sum 3 + 4i needs
